Some Info window tests can pass without showing what they claim. In the second-choice test, a late activation from the first choice can pass for the second one. The reopening test accepts two empty texts as the same text. The main-window test looks for a modal widget without first checking that Info is open, and it closes the main window but never checks that Info survives its destruction. A missing menu action also fails inside a helper while the calling test carries on. These tests should fail at the point where the behaviour is wrong.

The weakness in these tests is in what they assume, not in what they expect. Several checks are correct when Info behaves, but they would also hold in states where it does not. I want each of these checks to depend on the behaviour that its comment describes, without changing any expected value and without touching the window itself.

The subtlest case is secondChoiceShowsSameWindowInFront. Its comment says that activation is asynchronous, yet the test waits only for the main window before the second choice. The main window has just been shown, so QTRY_COMPARE can catch it active from that showing, before the activation requested by the first choice has arrived. If the second choice then did nothing, the late activation of Info could still satisfy the last QTRY_COMPARE. Waiting until first is the active window, and only then activating the main window, closes that gap. A fixed delay would only make the race less likely, and it would slow down every run. The new wait relies on the first choice bringing Info to the front, and showInfo is documented to do that for a new window as well as an open one.

In reopenedAfterClosingWithSameTexts the problem is labelText, which returns an empty string when the label is missing. That is enough when the other side of the comparison is a literal, but here both sides come from labelText. If versionLabel were missing from both windows, version would be "" and the second reading would be "" too, so QCOMPARE would pass. With the new lines the test stops at QVERIFY(!version.isEmpty()), before it closes anything. The disclaimer gets the same treatment. I also check first before dereferencing it, since the label lookups need a window. The comment in labelText promises that a comparison fails, which is not true when both labels are missing, so I correct it.

I considered comparing the texts with InfoWindow::versionText() and InfoWindow::disclaimerText() instead. That would rest on the labels showing exactly those strings, which I would have to check first. This test only has to show that the rebuilt window repeats the text of the old one, so requiring non-empty text is sufficient.

mainWindowStaysUsable has a gap at each end. At the start it compares activeModalWidget() with nullptr straight after the choice, and that also holds when no Info window has opened. The later check on InfoWindow::instance() would notice, but only after the modal check has passed for no reason. I therefore require a visible Info window first. At the end, the test calls only window->close(). The fixture holds the main window in a std::unique_ptr, so closing hides it and the object lives until the test returns.

This matters for ownership. Suppose Info were a child of the main window and the platform left it visible after close(). Both present checks would then pass, although Info would be deleted as soon as the main window was destroyed. With window.reset() that deletion happens inside the test, the QPointer named info becomes null, and QVERIFY(info) fails. For the correct window without an owner, info stays set, InfoWindow::instance() still returns it and it is still visible. The reset requires window to be a non-const local variable. I keep the existing checks after close(), because closing and destroying are separate steps.

The helper chooseInfo has a different fault. A failed QVERIFY inside it records the failure but returns only from the helper, so the calling test continues as if the command had run. Returning bool and wrapping each call in QVERIFY ends the test at the call. I mark the function [[nodiscard]], so that the compiler can warn about a future call that ignores the result. Turning the helper into a macro would also work, but a plain function is easier to read.

The tests themselves are what has to pin this down, so no separate case is needed. Two things deserve attention when they run: the new activation wait must pass on the platform plugin in use, and destroying the main window early must leave Info open, as its documentation says it does.

@@ -32,14 +32,20 @@
 
 QString labelText(const QWidget& window, const QString& name) {
     const auto* label = window.findChild<QLabel*>(name);
-    // A missing label gives an empty string, so a comparison fails instead of dereferencing null.
+    // A missing label gives an empty string instead of dereferencing null. That fails a comparison
+    // with an expected text, but two missing labels compare equal.
     return label != nullptr ? label->text() : QString();
 }
 
-void chooseInfo(vantorel::ui::MainWindow& window) {
+// Chooses "Info" in the window's menu bar; false when the window has no such action. Callers wrap
+// the call in QVERIFY: a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool chooseInfo(vantorel::ui::MainWindow& window) {
     auto* action = window.findChild<QAction*>(u"infoAction"_s);
-    QVERIFY(action != nullptr);
+    if (action == nullptr) {
+        return false;
+    }
     action->trigger();
+    return true;
 }
 
 void closeAndDestroy(InfoWindow* info) {
@@ -116,16 +122,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto window = testsupport::newWindow(dir.path());
-    chooseInfo(*window);
+    QVERIFY(chooseInfo(*window));
     QPointer<InfoWindow> first = InfoWindow::instance();
     QVERIFY(first);
-
-    // The main window is made active first, so the last check shows that the second choice moves
+    // Waits until the first choice has taken full effect. Otherwise its activation could arrive
+    // late and satisfy the last check in place of the second choice.
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+
+    // The main window is made active again, so the last check shows that the second choice moves
     // the existing Info window to the front. QTRY_COMPARE waits because activation happens
     // asynchronously.
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
-    chooseInfo(*window);
+    QVERIFY(chooseInfo(*window));
     QCOMPARE(infoWindows().size(), 1);
     // Still the same object: the second choice reused the window and built no new one.
     QCOMPARE(InfoWindow::instance(), first.data());
@@ -135,8 +144,12 @@
 void TestInfoWindow::reopenedAfterClosingWithSameTexts() {
     vantorel::ui::showInfo();
     QPointer<InfoWindow> first = InfoWindow::instance();
+    QVERIFY(first);
     const QString version = labelText(*first, u"versionLabel"_s);
     const QString disclaimer = labelText(*first, u"disclaimerLabel"_s);
+    // Without these, labels missing from both windows would pass as the same texts below.
+    QVERIFY(!version.isEmpty());
+    QVERIFY(!disclaimer.isEmpty());
     closeAndDestroy(first);
     // The QPointer becomes null only once the window has been deleted, so this shows that closing
     // destroyed it rather than just hiding it.
@@ -155,8 +168,12 @@
 void TestInfoWindow::mainWindowStaysUsable() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto window = testsupport::newWindow(dir.path());
-    chooseInfo(*window);
+    auto window = testsupport::newWindow(dir.path());
+    QVERIFY(chooseInfo(*window));
+    // The check for a modal widget means something only while Info is open.
+    QPointer<InfoWindow> info = InfoWindow::instance();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
     // No modal widget is active while Info is shown, so the main window's commands still reach the
     // user.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -168,6 +185,12 @@
     window->close();
     QVERIFY(InfoWindow::instance() != nullptr);
     QVERIFY(InfoWindow::instance()->isVisible());
+    // close() only hides the main window. Destroying it would delete an Info window that it owned,
+    // so this shows that Info has no owner and outlives it.
+    window.reset();
+    QVERIFY(info);
+    QCOMPARE(InfoWindow::instance(), info.data());
+    QVERIFY(info->isVisible());
 }
 
 void TestInfoWindow::escapeCloses() {
